The lookup benchmarks measure the key store only on keys that are clean absolute paths. The store keeps other keys, such as "a/b", "/a//b" or "/a/", apart and checks them one by one on every List and ListDir, and no lookup benchmark measures that cost. Please add benchmarks for List and ListDir on the 3,500-key store with 10, 100 and 1,000 such keys added. The lookups should return what they return without the extra keys, so that the numbers can be compared with the existing ones. Existing benchmark names, arguments and counter values should stay as they are.

The lookup benchmarks vary one thing, which is the number of keys. RunLookups takes that number from state.range(0), gets a store from ServicesStore(keys) and looks at one service per iteration. ServicesStore fills the store with FillServices and nothing else, and the keys FillServices writes are probably all clean absolute paths under /services. The file comment states the expectation that goes with this: the cost of a lookup should barely depend on the store's size.

That expectation holds only for clean keys. The store's header says that List and ListDir scan an ordered range for clean absolute paths, while the few other keys sit in a side set and are checked one by one on every List and ListDir. The cost of these two lookups therefore has a second term, linear in the number of unclean keys, and the present benchmarks always run with that number at zero. If the check of a single unclean key became more expensive, none of the lookup numbers would move.

I want the unclean count to be a second dimension that leaves the first one alone. ServicesStore gets a second parameter, unclean, and its static map is keyed by the pair of both counts, so the store with 100 unclean keys never replaces the plain one. RunLookups gets the same parameter with a default of 0. BM_List, BM_ListDir, BM_GetAll and BM_GetValue keep calling it as they do today and get a store with no unclean keys in it.

The obvious alternative is to give the existing benchmarks a second argument. That would turn BM_List/3500 into BM_List/3500/0, which breaks comparison with saved results and any filter that spells out the full name. Separate functions avoid this. I call them BM_UncleanList and BM_UncleanListDir and not BM_ListUnclean, because google-benchmark filters are regular expressions that match anywhere in the name. A filter of BM_List still leaves the new ones out.

The extra keys must not change what the lookups return, otherwise the time would mix the check of the side set with the cost of building longer results. I put them under apps, while every lookup goes to a base that starts with /services/. List and ListDir then have to reject each unclean key and return the same names as on the plain store. The difference from BM_List/3500 or BM_ListDir/3500 is then mostly the price of those rejections.

The header names several shapes of unclean key, and cleaning them may not cost the same, so UncleanKey rotates through three of them. Index 0 gives "apps/app0/port", which is relative. Index 1 gives "/apps//app1/port", which has a doubled slash. Index 2 gives "/apps/app2/port/", which ends in a slash. The index is part of each key, so no two keys coincide and a count of 1,000 really adds 1,000 entries. I leave out the bare "/", since there can be only one of it.

As an example, take 3,500 clean keys and 100 unclean ones. Under the present lines this case cannot be expressed: ServicesStore(3500) is the nearest store, and the keys counter reads 3500. Under the new lines BM_UncleanList with {3500, 100} asks for ServicesStore(3500, 100), which runs the same FillServices call and then sets 100 more keys. The number of services still comes from the clean count alone, so the iteration visits the same services in the same order as BM_List/3500 does.

The keys counter needs a decision, because with unclean keys the store holds more than state.range(0) entries. I report keys + unclean, which is 3600 in that example and is unchanged wherever unclean is 0. To keep the arguments from being confused with that total, the new benchmarks name them clean and unclean through ArgNames, so both counts can be read from the benchmark's name and no extra counter is needed.

I leave GetAll and GetValue out. The header ties the one-by-one check to List and ListDir only, so unclean variants of the other two would add run time without measuring this cost. One clean size is also enough, since the existing benchmarks already cover growth in clean keys. The counts 10, 100 and 1,000 are a decade apart, so linear growth should show in the larger ones even if the range scan dominates at 10.

A benchmark has no pass or fail of its own, but a few things are worth checking by hand. The BM_List/3500 row should keep its name and its keys value, and the new rows should show 3510, 3600 and 4500 keys. A one-off comparison of List and ListDir for one service on both stores should give equal results. The file comment also has to describe the new group and what its times should do, because it is where a reader learns how to judge the numbers.

@@ -4,6 +4,12 @@
 // 35,000 keys shaped like real configuration (/services/<name>/upstreams/<n>/
 // {host,port} and /services/<name>/settings/...). Each lookup touches one
 // service, so its cost should barely depend on the store's size.
+//
+// Unclean lookups: List and ListDir on the store of 3,500 keys plus 10, 100
+// and 1,000 keys that are not clean absolute paths ("a/b", "/a//b", "/a/").
+// None of these is under the service looked at, so the results are those of
+// the plain store; but the store checks each of them on every List and
+// ListDir, so the cost should grow with their number.
 //
 // Render: bench/texttemplate/nginx.tmpl rendered through the daemon's own
 // store functions (StoreFuncs) over a Store filled from
@@ -24,6 +30,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keystore/store.h"
@@ -59,23 +66,40 @@
   }
 }
 
-// One store per size, built on first use and kept for the process's life.
-const Store& ServicesStore(int keys) {
-  static std::map<int, std::unique_ptr<Store>> stores;
-  auto& s = stores[keys];
+// The i-th key that is not a clean absolute path: in turn a relative one, one
+// with a doubled slash and one with a trailing slash. None is under /services.
+std::string UncleanKey(int i) {
+  const std::string app = "app" + std::to_string(i);
+  switch (i % 3) {
+    case 0:
+      return "apps/" + app + "/port";
+    case 1:
+      return "/apps//" + app + "/port";
+    default:
+      return "/apps/" + app + "/port/";
+  }
+}
+
+// One store per pair of sizes (service keys, unclean keys on top of them),
+// built on first use and kept for the process's life.
+const Store& ServicesStore(int keys, int unclean) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Store>> stores;
+  auto& s = stores[{keys, unclean}];
   if (!s) {
     s = std::make_unique<Store>();
     FillServices(*s, keys / kKeysPerService);
+    for (int i = 0; i < unclean; ++i) s->Set(UncleanKey(i), "v");
   }
   return *s;
 }
 
 // The service each iteration looks at: spread over the store so the
-// lookups do not all hit one cache-warm corner.
+// lookups do not all hit one cache-warm corner. The store holds unclean more
+// keys than the state.range(0) service keys.
 template <typename Fn>
-void RunLookups(benchmark::State& state, Fn fn) {
+void RunLookups(benchmark::State& state, Fn fn, int unclean = 0) {
   const int keys = static_cast<int>(state.range(0));
-  const Store& s = ServicesStore(keys);
+  const Store& s = ServicesStore(keys, unclean);
   const int services = keys / kKeysPerService;
   int service = 0;
   size_t results = 0;
@@ -85,7 +109,7 @@
     service = (service + 7919) % services;
   }
   benchmark::DoNotOptimize(results);
-  state.counters["keys"] = keys;
+  state.counters["keys"] = keys + unclean;
 }
 
 void BM_List(benchmark::State& state) {
@@ -111,6 +135,31 @@
 BENCHMARK(BM_ListDir)->Arg(350)->Arg(3500)->Arg(35000);
 BENCHMARK(BM_GetAll)->Arg(350)->Arg(3500)->Arg(35000);
 BENCHMARK(BM_GetValue)->Arg(350)->Arg(3500)->Arg(35000);
+
+// The lookups of BM_List and BM_ListDir with unclean keys in the store; their
+// times without any are BM_List/3500 and BM_ListDir/3500.
+void BM_UncleanList(benchmark::State& state) {
+  RunLookups(
+      state,
+      [](const Store& s, const std::string& base) { return s.List(base + "/upstreams").size(); },
+      static_cast<int>(state.range(1)));
+}
+void BM_UncleanListDir(benchmark::State& state) {
+  RunLookups(
+      state, [](const Store& s, const std::string& base) { return s.ListDir(base).size(); },
+      static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_UncleanList)
+    ->ArgNames({"clean", "unclean"})
+    ->Args({3500, 10})
+    ->Args({3500, 100})
+    ->Args({3500, 1000});
+BENCHMARK(BM_UncleanListDir)
+    ->ArgNames({"clean", "unclean"})
+    ->Args({3500, 10})
+    ->Args({3500, 100})
+    ->Args({3500, 1000});
 
 // ---- Rendering nginx.tmpl through the store functions ----
 
